The tests of resolve_output_path mostly follow links at the end of an absolute path. Please also pin down links to directories on the way, ".." after such a link, relative paths, paths that end in "." or "..", and a descriptor name given directly or behind two links. Cover the documented limit of 40 links on both sides, and the ENOENT for a missing directory. The check on the held directory should also compare the device, because an inode number alone does not identify a directory. A resolver that strays from the kernel's walk would send output to the wrong place.

The first test of the fixture follows latest.pkg to out.pkg and on to today.pkg, then checks three things: no descriptor is set, the name is "today.pkg", and the held directory has the inode of "builds". That is a good test of links at the end of a path. The directories before that last name are real ones there, so the walk through the middle of a path is hardly exercised.

The header promises more than that. It says that the path is walked one name at a time from the root or the current directory, that at most 40 links are followed, that a missing directory is ENOENT, and that the name is "." or ".." when the path names a directory. Each of these promises can be tested with a scratch directory and a few links, without special privileges.

The most valuable case is ".." after a link to a directory. Suppose "current" links to "builds/nightly" and the user names current/../new.pkg. The kernel enters "nightly" first and then goes up, so the file stands in "builds". A resolver that folds the text would drop "current/.." and put the file in the scratch directory itself. The chain in the first test has a ".." in a link target, but it follows the real directory "builds", where folding and walking give the same answer. The new test therefore expects "builds" for this input, and "nightly" for current/new.pkg.

The inode comparison in the first test is also weaker than its comment claims. An inode number is unique only within one file system. If the held directory had inode 2 on one device and "builds" had inode 2 on another, the present EXPECT_EQ on st_ino would pass, although the two are different directories. Comparing st_dev as well makes that example fail, and then the comment about proving the directory's identity is true.

Several tests now need the same sequence of checks, so I move it into the fixture as expect_end. It takes the path, the directory and the name, and resolves the path itself. Repeating two stat calls and their assertions in every test would bury the one line that matters in each. Since a failure inside a shared function reports the function's own line, expect_end begins with SCOPED_TRACE on the path, so the report says which input went wrong. The first test keeps its checks through this function and gains the device comparison.

For relative paths I consider calling chdir into the scratch directory. That would change state shared by the whole test process, and a failed assertion could leave the process in a directory that TearDown then deletes. Instead I use fs::relative, which spells the scratch directory from wherever the test runs, and I append "builds" and "new.pkg" to it. A second input is a bare file name, which has no directory part at all and must end in the current directory. Neither input creates a file, because the final name may be missing.

A path that ends in "." or ".." names a directory, and OutputTarget documents that the name keeps those dots. For "builds/." I expect the held directory to be "builds" and the name ".", and for "builds/.." I expect the same directory with "..". Holding "builds" is what makes the pair correct, because ".." looked up there gives the scratch directory that the path names.

The limit of 40 needs a test on each side. The loop test proves that resolution stops at some point, but it would pass just as well with a limit of 5 or 400. I build a chain in which link-1 leads to out.pkg and each later link leads to the one before it, so resolving link-N follows exactly N links. Then link-40 must end at "out.pkg" in the scratch directory, while link-41 must fail with ELOOP. A limit that is off by one in either direction breaks one of the two expectations.

That count is exact only if the scratch path contains no links of its own. At present SetUp takes fs::temp_directory_path() as it stands, and on a machine where the temporary directory is reached through a link, link-40 would need 41 links and the test would fail for a reason unrelated to the resolver. Passing the temporary directory through fs::canonical removes this dependence. The process id stays in the directory's name, so concurrent test binaries are still kept apart.

For descriptors, the existing test puts a single link in front of /proc/self/fd/1. I add /dev/stderr given directly, and the same name behind two links, and I expect descriptor 2 for both. The direct form matters because on Linux /dev/stderr is usually a link itself, so a resolver that walked it before reading its text would arrive somewhere in /proc. Using 2 instead of 1 also rules out a resolver that answers 1 for any descriptor name.

A missing directory has to be told apart from a missing file. The first test already shows that a missing final name is acceptable, since today.pkg does not exist. The new test names a file under "missing", once in the path and once through a link whose target is "missing/out.pkg", and requires ENOENT in both cases. I look only for the symbolic name in the message, as the loop test does with ELOOP, so the rest of the wording stays free to change.

I leave out links planted by another user in a shared sticky directory, because setting that up needs a second user, and a test that is skipped on most machines adds little. I also leave out "builds" with only a trailing slash, since the header does not say outright which name such a path yields.

No production code has to change, because the expectations come from the documented contract. The opening comment of the tests should mention the wider range of path cases, so that a reader knows what the fixture covers. The comment about comparing inodes moves to expect_end and now speaks of the device and the inode together.

@@ -4,8 +4,9 @@
  * their end and yields either a descriptor or a held directory plus a final name. The descriptor
  * cases accept /dev/stdout, /dev/stderr, /dev/fd/N and /proc/{self,thread-self,own pid}/fd/N, and
  * they tolerate doubled slashes and ".". They refuse leading zeros, trailing parts, ".." and other
- * processes' numbers. The OutputPaths fixture gives each test a fresh scratch directory that
- * contains "builds".
+ * processes' numbers. The path cases cover links at the end and on the way, relative paths, paths
+ * that end in dots, the limit of 40 links and missing directories. The OutputPaths fixture gives
+ * each test a fresh scratch directory that contains "builds".
  */
 #include <qor/host_e2e/descriptor_names.hpp>
 #include <qor/host_e2e/output_path.hpp>
@@ -62,11 +63,27 @@
   void SetUp() override {
     // The process id in the name keeps concurrent test binaries apart. remove_all clears whatever
     // an earlier run with the same id left behind.
-    directory_ = fs::temp_directory_path() / ("qor-output-path-test-" + std::to_string(::getpid()));
+    // canonical keeps links out of the scratch path, so a test knows how many links it follows.
+    directory_ = fs::canonical(fs::temp_directory_path()) / ("qor-output-path-test-" + std::to_string(::getpid()));
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "builds");
   }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // Expects `path` to lead to the file `name` in `directory`. Comparing device and inode proves the
+  // returned descriptor holds that directory itself, not just a path spelling it.
+  static void expect_end(const fs::path& path, const fs::path& directory, const std::string& name) {
+    SCOPED_TRACE(path.string());
+    const auto target = resolve_output_path(path);
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_FALSE(target->descriptor);
+    EXPECT_EQ(target->name, name);
+    struct stat held {}, wanted {};
+    ASSERT_EQ(::fstat(target->directory.get(), &held), 0);
+    ASSERT_EQ(::stat(directory.c_str(), &wanted), 0);
+    EXPECT_EQ(held.st_dev, wanted.st_dev);
+    EXPECT_EQ(held.st_ino, wanted.st_ino);
+  }
 
   fs::path directory_;
 };
@@ -76,16 +93,26 @@
   // its own link's directory, and today.pkg does not exist, so the end is "builds" plus the name.
   fs::create_symlink("builds/today.pkg", directory_ / "out.pkg");
   fs::create_symlink("../out.pkg", directory_ / "builds" / "latest.pkg");
-  const auto target = resolve_output_path(directory_ / "builds" / "latest.pkg");
-  ASSERT_TRUE(target) << target.error().message;
-  EXPECT_FALSE(target->descriptor);
-  EXPECT_EQ(target->name, "today.pkg");
-  // Comparing inodes proves the returned descriptor holds "builds" itself, not just a path
-  // spelling it.
-  struct stat held {}, builds {};
-  ASSERT_EQ(::fstat(target->directory.get(), &held), 0);
-  ASSERT_EQ(::stat((directory_ / "builds").c_str(), &builds), 0);
-  EXPECT_EQ(held.st_ino, builds.st_ino);
+  expect_end(directory_ / "builds" / "latest.pkg", directory_ / "builds", "today.pkg");
+}
+
+TEST_F(OutputPaths, FollowLinksToDirectoriesOnTheWay) {
+  // ".." after a link leaves the directory the link leads to, so "current/.." is "builds" and not
+  // the directory the link stands in.
+  fs::create_directory(directory_ / "builds" / "nightly");
+  fs::create_directory_symlink("builds/nightly", directory_ / "current");
+  expect_end(directory_ / "current" / "new.pkg", directory_ / "builds" / "nightly", "new.pkg");
+  expect_end(directory_ / "current" / ".." / "new.pkg", directory_ / "builds", "new.pkg");
+}
+
+TEST_F(OutputPaths, StartARelativePathAtTheCurrentDirectory) {
+  expect_end(fs::relative(directory_) / "builds" / "new.pkg", directory_ / "builds", "new.pkg");
+  expect_end("qor-output-path-test.pkg", fs::current_path(), "qor-output-path-test.pkg");
+}
+
+TEST_F(OutputPaths, KeepTheDotsThatNameADirectory) {
+  expect_end(directory_ / "builds" / ".", directory_ / "builds", ".");
+  expect_end(directory_ / "builds" / "..", directory_ / "builds", "..");
 }
 
 TEST_F(OutputPaths, EndAtTheDescriptorALinkNames) {
@@ -94,6 +121,17 @@
   const auto target = resolve_output_path(directory_ / "out.pkg");
   ASSERT_TRUE(target) << target.error().message;
   EXPECT_EQ(target->descriptor, 1);
+}
+
+TEST_F(OutputPaths, ReadADescriptorNameDirectlyOrBehindTwoLinks) {
+  fs::create_symlink("/dev/stderr", directory_ / "inner.pkg");
+  fs::create_symlink("inner.pkg", directory_ / "outer.pkg");
+  for (const fs::path& path : {fs::path("/dev/stderr"), directory_ / "outer.pkg"}) {
+    SCOPED_TRACE(path.string());
+    const auto target = resolve_output_path(path);
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(target->descriptor, 2);
+  }
 }
 
 // Another process's descriptor link only describes its open file; its text
@@ -119,6 +157,29 @@
       << target.error().message;
 }
 
+TEST_F(OutputPaths, RefuseAMissingDirectory) {
+  // Only the final name may be missing, whether the path or a link's text names the directory.
+  fs::create_symlink("missing/out.pkg", directory_ / "out.pkg");
+  for (const fs::path& path : {directory_ / "missing" / "out.pkg", directory_ / "out.pkg"}) {
+    SCOPED_TRACE(path.string());
+    const auto target = resolve_output_path(path);
+    ASSERT_FALSE(target);
+    EXPECT_NE(target.error().message.find("ENOENT"), std::string::npos) << target.error().message;
+  }
+}
+
+TEST_F(OutputPaths, FollowFortyLinksAndNoMore) {
+  // Each link leads to the one before it, so resolving link-N follows exactly N links.
+  fs::create_symlink("out.pkg", directory_ / "link-1");
+  for (int n = 2; n <= 41; ++n) {
+    fs::create_symlink("link-" + std::to_string(n - 1), directory_ / ("link-" + std::to_string(n)));
+  }
+  expect_end(directory_ / "link-40", directory_, "out.pkg");
+  const auto target = resolve_output_path(directory_ / "link-41");
+  ASSERT_FALSE(target);
+  EXPECT_NE(target.error().message.find("ELOOP"), std::string::npos) << target.error().message;
+}
+
 TEST_F(OutputPaths, GiveUpOnALoop) {
   // Each link names the other, so resolution never ends and must report ELOOP rather than loop
   // forever.
